The playback tests only ever draw a bucket from its first entry to its last, although `DrawRenderList` takes a first entry and a count. A playback that ignored the start, ran past the count or let a masked-out record shift the range would go unnoticed. Please cover partial playback: ranges inside a bucket, an empty range, one reaching past the bucket's count and one starting at it, and a range combined with a pass mask. Offscreen runs, text runs, videos and occlusion queries should also be checked when just part of their bucket is played.

`DrawRenderList` takes a bucket, a first entry, a count, a view and a mask. Its declaration in `CRenderer` promises that entries `first` to `first + count - 1` are drawn and that a range past the bucket's count is cut at it. The tests do not hold it to that. The offscreen test, for instance, calls it with a first entry of 0 and a count of `c.flags.size()`, which is always the whole bucket. A version that treated `first` as 0 would pass that call unchanged.

The most direct check needs records that can be told apart in the log. A plain draw logs its vertex count and its start vertex, and the start vertex comes from the record's `baseVertex`. Three records in bucket 39 with base vertices 3, 5 and 7 therefore log `3 3`, `3 5` and `3 7`. Comparing the full list of draw arguments shows which records were played and in what order, while a bare count of draws would accept the wrong record.

Two inputs show the difference. For first 1 and count 1 the new case expects exactly `3 5`. If playback started at 0 instead, the list would be `3 3`, and the number of draws would still be one. For first 2 and count 5 the case expects just `3 7`, because the bucket holds three entries and the range is cut there. No present call asks for more entries than its bucket has, as far as the offscreen call shows.

The boundaries deserve their own rows. A range that starts at index 3 in a bucket of three entries has nothing to draw, and neither has a range with count 0 in the middle. Both expect an empty list. I leave out a first entry and count whose sum overflows 32 bits, since the declaration says nothing specific about that and a test should not invent a rule for it.

The mask interacts with the range in a way that is easy to get wrong. The range counts bucket entries, not drawn records. I give the middle record pass mask 2 and the other two pass mask 1, then play first 0 and count 2 with mask 1. The expected list is just `3 3`: the middle record is skipped but still uses up its place, so the third record must not slide in. The other rows use mask -1, which lets all three records through.

One frame is enough for all the rows of that test. The bucket is filled once, and each row starts a fresh log before it plays its range. This also covers playing the same bucket several times in different parts, which a test with a new frame per row would not do. Each comparison carries the row's description, so a failure names the range at fault.

Offscreen runs need ranges as well, because a run is formed from neighbouring records and the range decides which neighbours are played. I would rather extend the existing table than write a second test, as the run counter, the marker count and the event balance then apply to the partial cases too. Each row gets a first entry and a count next to its flags and its expected number of runs. The four existing rows keep their flags and results and spell out their whole range.

For flags 4, 0, 4 the whole range gives two runs, as today. First 0 and count 2 gives one run, first 1 and count 1 gives none, and first 1 and count 2 gives one. First 2 and count 5 plays the last record alone and again gives one. For flags 4, 4, 4 a start at the second record still gives a single run, which pins down that a run may begin in the middle of a group of offscreen records.

The extra rows force one change further down in that test. The check that the ordinary record draws between two runs is selected today by comparing `c.flags` with 4, 0, 4. With first 1 and count 1 those flags match too, yet there is no offscreen run. `IndexOf` would then return the log's size, the loop would see no calls, and `EXPECT_GE(draws, 1u)` would fail for no good reason. Selecting by `c.runs == 2` states the actual precondition, and the row it selects now is still selected.

With nine rows, a failing comparison of run counts alone would not tell which row it belongs to. A `SCOPED_TRACE` with the first entry and the count, placed before the playback call, attaches the range to each check after it in the loop body. It comes from the test framework that the file already uses.

For text runs and videos I have to be careful about what may already be in the target. A playback may or may not reuse the content that the previous one left there, and the tests should not depend on either choice. The full playback ends on run 1 and video 6, so I play a text range that starts with run 2 and a video range holding just video 5. Both need a fresh rendering in either case, which gives two text markers for runs 2 and 1 and one video marker for the two records with video 5.

The query test gets the same treatment. Its third record is the one that carries the query, so playing first 0 and count 2 must log the instanced and the indexed draw, and neither `Begin` nor `End`. I do not expect a second `Begin` from playing the third record again, because the query cache probably has its own rule for a query that is already pending. The comment at the top of the file should name ranges among the covered subjects, since it summarises what these tests check.

@@ -1,4 +1,5 @@
-// Playback of a bucket: which records are skipped, the three kinds of draw,
+// Playback of a bucket: which records are skipped, ranges that play only a
+// part of the bucket, the three kinds of draw,
 // occlusion queries, offscreen runs, 2D-animation content rendered once per
 // change, and the per-draw values patched into the uploaded constants.
 #include "FrameFixture.h"
@@ -58,6 +59,48 @@
         StartLog();
         r->DrawRenderList(39, 0, 1, 0, c.mask);
         EXPECT_EQ(Calls().Count("Draw"), c.drawn ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(FrameTest, ARangePlaysItsOwnEntriesAndStopsAtTheBucketsCount)
+{
+    // Each record starts at a vertex of its own, so the arguments of a draw tell which record it
+    // came from. The middle record alone has pass mask 2.
+    for (int32_t baseVertex : {3, 5, 7})
+    {
+        SDrawRecord& record = Add(39);
+        record.baseVertex = baseVertex;
+        record.passMask = baseVertex == 5 ? 2u : 1u;
+    }
+    Frame();
+
+    struct SCase
+    {
+        const char* what;
+        uint32_t first;
+        uint32_t count;
+        int32_t mask;
+        std::vector<std::string> draws;
+    };
+    const SCase cases[] = {
+        {"the whole bucket", 0, 3, -1, {"3 3", "3 5", "3 7"}},
+        {"one entry in the middle", 1, 1, -1, {"3 5"}},
+        {"from the second entry to the last", 1, 2, -1, {"3 5", "3 7"}},
+        {"past the count", 2, 5, -1, {"3 7"}},
+        {"starting at the count", 3, 1, -1, {}},
+        {"no entries", 1, 0, -1, {}},
+        // The range counts entries, not draws: the skipped record does not let the third one in.
+        {"a skipped record keeps its place", 0, 2, 1, {"3 3"}},
+    };
+    for (const SCase& c : cases)
+    {
+        StartLog();
+        r->DrawRenderList(39, c.first, c.count, 0, c.mask);
+        const gpu_test::CGpuLogReader log = Calls();
+        std::vector<std::string> draws;
+        for (size_t i = 0; i < log.Count("Draw"); ++i)
+            draws.push_back(log.Arguments("Draw", i));
+        EXPECT_EQ(draws, c.draws) << c.what;
     }
 }
 
@@ -93,6 +136,15 @@
     EXPECT_LT(log.IndexOf("DrawIndexed"), log.IndexOf("Begin"));
     EXPECT_LT(log.IndexOf("Begin"), log.IndexOf("Draw"));
     EXPECT_LT(log.IndexOf("Draw"), log.IndexOf("End"));
+
+    // A range that stops before the third record leaves that record's query alone.
+    StartLog();
+    r->DrawRenderList(0, 0, 2, 0, -1);
+    const gpu_test::CGpuLogReader part = Calls();
+    EXPECT_EQ(part.Operations({"DrawIndexedInstanced", "DrawIndexed", "Draw"}),
+              (std::vector<std::string>{"DrawIndexedInstanced", "DrawIndexed"}));
+    EXPECT_EQ(part.Count("Begin"), 0u);
+    EXPECT_EQ(part.Count("End"), 0u);
 }
 
 TEST_F(FrameTest, OffscreenRunsAreComposedOncePerRun)
@@ -101,11 +153,24 @@
     struct SCase
     {
         std::vector<uint32_t> flags;
+        uint32_t first;
+        uint32_t count;
         uint32_t runs;
     };
     // Flag 4 sends a record offscreen, and neighbours with the flag share one run. In 4, 0, 4 the
     // ordinary record splits the run in two, while 4, 4, 4 stays one.
-    const SCase cases[] = {{{4, 4, 4}, 1}, {{4, 0, 4}, 2}, {{0, 0}, 0}, {{0, 4}, 1}};
+    const SCase cases[] = {
+        {{4, 4, 4}, 0, 3, 1},
+        {{4, 0, 4}, 0, 3, 2},
+        {{0, 0}, 0, 2, 0},
+        {{0, 4}, 0, 2, 1},
+        // Parts of a bucket: only the records inside the range form runs.
+        {{4, 4, 4}, 1, 2, 1},
+        {{4, 0, 4}, 0, 2, 1},
+        {{4, 0, 4}, 1, 1, 0},
+        {{4, 0, 4}, 1, 2, 1},
+        {{4, 0, 4}, 2, 5, 1},
+    };
     for (const SCase& c : cases)
     {
         SetCamera();
@@ -120,13 +185,14 @@
         StartLog();
         // The counter keeps adding up over the cases, so each case compares the difference.
         const uint32_t before = r->GetOffscreenRunCount();
-        r->DrawRenderList(29, 0, uint32_t(c.flags.size()), 0, -1);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        r->DrawRenderList(29, c.first, c.count, 0, -1);
         const gpu_test::CGpuLogReader log = Calls();
         EXPECT_EQ(r->GetOffscreenRunCount() - before, c.runs);
         EXPECT_EQ(CountOf(Markers(log), "Offscreen"), c.runs);
         // A run that left its event open would make the markers after it appear nested inside it.
         EXPECT_EQ(log.Count("BeginEvent"), log.Count("EndEvent"));
-        if (c.flags == std::vector<uint32_t>{4, 0, 4})
+        if (c.runs == 2)
         {
             // The ordinary record draws between the runs, into the normal
             // targets: after the first run's end, before the second begins.
@@ -175,6 +241,15 @@
                 call.arguments.find("1 0 0.5 1") != std::string::npos;
     // One clear for video 5, which its second record shares, and one for video 6.
     EXPECT_EQ(flat, 2u);
+
+    // Parts of both buckets. The playback above ended on run 1 and video 6; these ranges start with
+    // run 2 and video 5, so neither can reuse what the target may still hold.
+    StartLog();
+    r->DrawRenderList(39, 2, 2, 0, -1);
+    r->DrawRenderList(42, 0, 2, 0, -1);
+    const std::vector<std::string> part = Markers(Calls());
+    EXPECT_EQ(CountOf(part, "AnimatixText"), 2u) << "runs 2, 1";
+    EXPECT_EQ(CountOf(part, "AnimatixVideo"), 1u) << "video 5";
 }
 
 TEST_F(FrameTest, PerDrawConstantsCarryTheRefractionRectangleAndThePanelValues)
